The settings that are told for each band outlive the file they came from. When a settings file is removed, is replaced by something that is not read, or no longer has the line that a setting came from, the old value still counts. When nothing is left to show for a band that was told before, no line says so, and the recording ends on a state that is over.

Settings should go when their source goes, and such a band should get one closing line. A script that removes a file and quickly writes it again must not cause extra lines.

The band records are filled from several files, and each file owns some of the fields. At present nothing takes a value back when its file disappears. `_note_removed` clears `was_there`, `was_read` and `seen`, and for a file without settings it says that the file was removed. For a file with settings it says nothing, and it leaves the band records as they are. The next settings line is therefore built from values that no file supports any more.

Two other paths have the same cause. In `_look_at`, a file with a non-empty `reason` only leads to `_tell_refused`, so the values read from its predecessor stay. In `_take_settings`, hostapd's file gets its fields reset before the lines are read, but I see no such reset for the `wlanSecType` values of wifi.conf. The line handler probably writes `security` only when it finds the key, so a key that has vanished leaves the old number behind.

There is also a gap at the output. `_tell_settings` copies the new line into `told_settings` but calls `watch_tell` only if the line is not empty. Identical lines have already been skipped at that point, so an empty line there means that something was told for this band earlier. That is the one moment when silence misleads the reader. If values start to disappear, this case becomes more frequent, so it has to be solved together with the rest.

I want one function, `_forget_settings`, that knows which fields belong to which kind of file. It sets `enabled` to `NOT_TOLD` for wps.conf and `security` for wifi.conf. For hostapd's file it clears the network fields of the matching band only. Wiping the whole band record would be shorter, but it would also drop what the other files still say, and those files have not changed and would probably not be read again. The function does nothing for status and credential files, so the refusal path can call it without a check. `_take_settings` calls it first, which makes the separate reset of `psk`, `sae` and `wps` there unnecessary.

Forgetting at the first failed `lstat` would be too eager, because a script may remove a file and write it again straight away. The reader would then get one line without the file's values and a second one with them. The file already has `changed_ms` and `look_again` for waiting until a settings file is quiet, so I use them for removal too. The first look that misses the file stores the time, and the values go only once `QUIET_MS` has passed without the file. If the file returns earlier, `was_there` is false, so it counts as changed and goes through the usual wait.

Take a band whose told line is "5 GHz: wpa3", with the 3 coming only from wifi.conf, no matter what number stands behind it. If wifi.conf is removed, the present code keeps `security`, builds the same line and stays silent for good. With the new code, the first look sets `changed_ms` and `look_again`, and the band is unchanged. A look after `QUIET_MS` sets `security` to `NOT_TOLD`, the line becomes empty, and "5 GHz: not known" is told once. Later looks compare empty with empty and say nothing.

The closing line needs two wordings. If `enabled` is 0, wps.conf has said that the band takes no part, and "not enabled" is the accurate text. This probably matters for 6 GHz, where a band that is switched off seems to give an empty line on purpose. In all other cases "not known" is right. A file that was never there causes no output: forgetting leaves untouched records at their starting values, so doing it again on each look is harmless.

A test should remove each kind of settings file and check that only its own values leave the line. It should also remove a file and restore it within `QUIET_MS` with the same text, and expect no settings line. Further cases are a wifi.conf that loses one `wlanSecType` key, a settings file replaced by a folder, and a band that goes from a told line to an empty one, which must give exactly one closing line. For status and credential files, the "removed" message must stay as it is.

@@ -149,10 +149,27 @@
     }
 }
 
+// Drops what this file has said of the bands. What the other files say stays.
+void _forget_settings(const watched_file &file)
+{
+    for (band_settings &band : bands) {
+        if (file.holds == content::wps) {
+            band.enabled = NOT_TOLD;
+        } else if (file.holds == content::wifi) {
+            band.security = NOT_TOLD;
+        } else if (file.holds == content::network && strcmp(band.name, file.band) == 0) {
+            band.hidden = NOT_TOLD;
+            band.psk = band.sae = band.wps = false;
+            band.has_network = false;
+        }
+    }
+}
+
 // Reads the text line by line; hostapd's file only up to its second network. No key here belongs to
 // a line with a secret.
 void _take_settings(const watched_file &file)
 {
+    _forget_settings(file);  // a line may be gone
     int enabled = 0;
     unsigned taking_part = 0;
     band_settings *network = nullptr;
@@ -162,7 +179,6 @@
     }
     if (network != nullptr) {
         network->hidden = 0;
-        network->psk = network->sae = network->wps = false;
         network->has_network = true;
     }
     char *rest = text;
@@ -228,6 +244,9 @@
         copy_text(told_settings[i], line);
         if (line[0] != '\0')
             watch_tell("settings", "", line, strlen(line));
+        else  // what was told before is over
+            watch_say("settings", "", "%s: %s", bands[i].label,
+                      bands[i].enabled == 0 ? "not enabled" : "not known");
     }
 }
 
@@ -380,10 +399,18 @@
     return file.holds != content::status && file.holds != content::credentials;
 }
 
-void _note_removed(watched_file &file)
-{
-    if (file.was_read && !_holds_settings(file))
+void _note_removed(watched_file &file, int64_t now_ms)
+{
+    if (_holds_settings(file)) {
+        // A script may remove the file and write it again at once.
+        if (file.was_there)
+            file.changed_ms = now_ms;
+        file.look_again = now_ms - file.changed_ms < QUIET_MS;
+        if (!file.look_again)
+            _forget_settings(file);
+    } else if (file.was_read) {
         watch_say("file", "", "%s removed", file.path);
+    }
     file.was_there = file.was_read = false;
     file.seen = {};
 }
@@ -402,7 +429,7 @@
     const bool again = file.look_again;
     file.look_again = false;
     if (::lstat(file.path, &there) != 0) {
-        _note_removed(file);
+        _note_removed(file, now_ms);
         return;
     }
     const bool is_changed = !file.was_there || !_is_unchanged(file.seen, there);
@@ -427,10 +454,12 @@
     file.seen = there;
     file.was_there = true;
     file.was_read = reason[0] == '\0';
-    if (!file.was_read)
+    if (!file.was_read) {
+        _forget_settings(file);  // they were those of another file
         _tell_refused(file, reason, now_ms);
-    else if (!same)
+    } else if (!same) {
         _tell_content(file);
+    }
 }
 
 void _look_at_all(int64_t now_ms)
